The 24-bit colour window has no way to exchange the foreground and background colours. Anyone who wants to see a pair reversed has to write down one hex value, overwrite it and type it back into the other side. Please add a Swap button above OK that exchanges the two colours in one click and shows the result in both panels and in the sample. It must not be usable while either side is locked, because a tool has then asked for one colour only. Like the Browser and HSL buttons, it takes focus from a click but stays out of the Tab order.

The window edits two shared colours, and reversing them is an obvious thing to want when judging a pair. At the moment the buttons that sit outside the two panels only finish the pick: Cancel is wired to bu2CancelClick, and nothing near it touches both colours at once. A user can still reach the reversed pair, but only by changing one side after the other, and the first change destroys the value that the second one needs.

Take a foreground of 112233 and a background of FFEE00. Under the present code, typing FFEE00 into the foreground leaves both sides at FFEE00, and 112233 is gone unless the user noted it somewhere. With the new button one click gives a foreground of FFEE00 and a background of 112233. A second click gives the starting pair back, because hex text of six upper-case digits goes into the shared colours and comes out again unchanged.

The handler has to read both hex strings before it stores either of them. If it stored the background into the foreground first and then read the foreground, it would repeat the manual mistake and end with FFEE00 twice. So it takes two local copies and then calls setSideHex for each side. Since setSideHex takes the text and changes only the store, nothing on the window moves until the handler asks for it.

The order of the refresh matters too. The file's rule is to store first and call sidePanel afterwards, because sidePanel reloads the controls from the store. I apply that rule to the pair as a whole: both colours are stored, and only then does sidePanel run for each side. Calling sidePanel straight after the first store would paint the sample once with the same colour inside and outside. The sample is painted twice this way, which is redundant but cheap, and it keeps the handler on the same path as the other colour changes.

Locks are the main edge case. A tool that wants one colour locks the other side, and a swap would write to the locked side whichever one it is. Therefore the button is usable only when ForeLocked and BackLocked are both false. With the foreground locked at 112233, a swap would replace exactly the colour that the tool asked to keep. The condition goes into one small function, swapAllowed, so that the enabled state and the handler cannot disagree.

FormPaint is the place to set the enabled state, since it already calls enableSides there for the panels and their controls. I do it after enableSides. A focused button that becomes disabled can pass its focus to another control, and by then the controls of a locked side are already disabled, so the focus cannot land in one of them. The handler checks the lock as well, because the locks are plain members that other code sets, and the enabled state only follows them at the next full paint.

The button needs to be found again in FormPaint, and the natural way would be a member such as the one Cancel has. That means changing the class declaration, which I prefer to leave alone for a single button. The controls of this program already carry their names as object names, so I name the local variable bu2Swap, register it through platform::nameControls with TOLVARO_NAMED, and look it up with findChild. Adding it to the list passed to enableSides is no alternative, because each of those lists follows the lock of one side, while this button depends on both.

For the position, the column that holds Cancel has free room. Cancel is at 252, 336 with a size of 75 by 25, and OK has its top at 300, so the step between them is 36. One more step up gives a top of 264 and a bottom of 289, which leaves 11 pixels above OK. The painted sample ends at x = 240, so the button does not cover it. I keep the rectangle beside the sample constants, where the other hand-placed positions are explained.

The focus policy is Qt::ClickFocus. A mouse click then takes the focus from an entry field, so a value that has been typed but not yet accepted should be checked and stored before the swap runs. Tab does not stop at the button, so the existing Tab order is not disturbed. If the typed text is refused, the swap probably still works from the stored colours and the reload replaces that text, which seems reasonable because the store is what the window treats as the truth.

A test should store two different colours, click bu2Swap and expect both stored hex values and both hex value fields to be exchanged, then click again and expect the starting pair. It should also lock each side in turn, let the window paint, and check that the button is disabled and the colours stay as they were. Clicking after a lock is set but before any paint is worth a separate case, since only the check in the handler covers it. Finally, with both locks cleared, the next paint should enable the button again.

@@ -4,7 +4,9 @@
  * the controls just show it: a handler checks its input, stores the new hex with setSideHex, then
  * calls sidePanel, which reloads that side's controls from the store and repaints the sample.
  * Storing must therefore come before sidePanel. The two sides run through the same code, told
- * apart by a Side value, and a full paint reloads both.
+ * apart by a Side value, and a full paint reloads both. The Swap button is the one control that
+ * changes both sides at once: it stores both colours before it calls sidePanel for either, and it
+ * can be used only while neither side is locked.
  */
 #include "colours/All.h"
 
@@ -40,6 +42,9 @@
 // paintSample draws the same two boxes from literal corners, (30, 254, 240, 392) and (60, 284,
 // 210, 362). Keep both places in step, or the described cells no longer lie on the painted sample.
 constexpr QRect SampleBack(30, 254, 210, 138);
+// The Swap button has the column and size of OK and Cancel. Their tops are at 300 and 336, and the
+// same step of 36 upwards gives 264. It stands to the right of the sample, which ends at 240.
+constexpr QRect SwapPlace(252, 264, 75, 25);
 
 // Rows fall at 22, 44 and 66, and HexValueTop at 88 carries on the same pitch.
 constexpr int RowTop = 22;
@@ -75,6 +80,19 @@
 QString sideName(Side side)
 {
     return side == Side::Fore ? QStringLiteral("Foreground") : QStringLiteral("Background");
+}
+
+// A swap changes both colours, so a lock on either side rules it out.
+bool swapAllowed(const shell::SharedColours &shared)
+{
+    return !shared.ForeLocked && !shared.BackLocked;
+}
+
+// The Swap button has no member in the class. It is found by its object name, which buildButtons
+// takes from the variable bu2Swap; the two must stay the same.
+QPushButton *swapButton(const QWidget *client)
+{
+    return client->findChild<QPushButton *>(QStringLiteral("bu2Swap"));
 }
 
 QString fieldKindName(FieldKind kind)
@@ -250,6 +268,28 @@
     bu2Cancel = platform::addButton(client(), QStringLiteral("Cancel"), {252, 336, 75, 25},
                                     QStringLiteral("Ignore selections"));
     connect(bu2Cancel, &QPushButton::clicked, this, &Tfo2all::bu2CancelClick);
+
+    QPushButton *bu2Swap = platform::addButton(client(), QStringLiteral("Swap"), SwapPlace,
+                                               QStringLiteral("Exchange the two colours"));
+    // Left out of the Tab order, as the buttons on the two panels are.
+    bu2Swap->setFocusPolicy(Qt::ClickFocus);
+    platform::nameControls({TOLVARO_NAMED(bu2Swap)});
+    connect(bu2Swap, &QPushButton::clicked, this, [this] {
+        // The button is enabled or disabled by a full paint, and a lock may have been set since
+        // the last one.
+        if (!swapAllowed(colours()))
+            return;
+        // Both are read before either is stored, or the first store would overwrite the colour
+        // that the second one needs.
+        const QString fore = sideHex(Side::Fore);
+        const QString back = sideHex(Side::Back);
+        setSideHex(Side::Fore, back);
+        setSideHex(Side::Back, fore);
+        // Shown only now, so that the sample is never painted with one colour on both sides
+        // halfway through.
+        sidePanel(Side::Fore);
+        sidePanel(Side::Back);
+    });
 
     la2Note = new QLabel(QStringLiteral("These colours may be dithered if the video display "
                                         "palette is configured for 256 colours"),
@@ -570,6 +610,9 @@
     const QList<QWidget *> backSide =
         QList<QWidget *>{pa2back} + pa2back->findChildren<QWidget *>();
     enableSides(foreSide, backSide);
+    // After the sides: if the button has the focus when it is disabled, the focus may pass to
+    // another control, and the fields of a locked side can no longer receive it.
+    swapButton(client())->setEnabled(swapAllowed(colours()));
     // Reloading both sides on every paint lets the controls pick up colours and locks that were
     // changed outside this window's own handlers.
     SetFore();
